The drawing code for the three cards in TFormWelcherLautPasst repeats itself. The empty card with its frame is built in three places, the black-lined picture area in two, the placing of a choice card once per side, and the 20 px frame width reappears as bare 20, 21 and 22 insets. Anyone adjusting the look of a card has to find each copy and keep them in step. Please describe each of these once, so that word card and choice cards share it. Positions, sizes, pixels and the reuse of cached pieces must stay as they are.

The cards are the visible core of this window, and their drawing code has grown by copying. drawWordCard contains the same steps twice: create a picture::Target of the card's size in layout.backgroundColour, call DrawCardFrame on it with depth 20 and m_background, and return the image. One copy serves the covered card and the other serves the card with its picture. drawChoiceCard contains a third copy, which differs only in passing !pressed where the word card passes true.

The cost is in keeping these copies consistent. DrawCardFrame takes nine arguments here, among them a bare 0, a bare false and a flag for the shadow side. A reader has to compare the three calls argument by argument to learn that only one of them varies. If somebody changes the depth in one copy, the covered card and the uncovered card still share one cache entry, so the frame they get depends on which copy runs first, and nothing in the code points to the other place.

The frame depth also leaks into the insets. The word card's picture area is local adjusted by 20 on each side. The choice card's text area is local adjusted by 21, which is the frame plus one pixel. The grey line of a pressed card uses 21 at the top left and 22 at the bottom right. All of these derive from the same 20, but only the reader's arithmetic connects them.

Two smaller repetitions belong to the same subject. The sequence that draws a finished picture into the card, sets a black pen and draws a rectangle one pixel outside the top left appears in drawWordCard and again in drawCardBack. In layoutCards, the width and position of a choice card are written out once for the left gap and once for the right gap, and the right version is hard to recognise as the same formula.

I want one small function for each of these facts, local to this source file. None of them needs the window's state beyond what can be passed in: a rectangle, the background image, a flag. The colour comes from g().loadedList.layout, which the card functions already read directly. Private member functions would also work, but they would mean changing the class declaration for helpers that use no members. The unnamed namespace already holds wordPicture, which is the same sort of helper, so they fit there.

The function that builds the empty card takes the card's window rectangle, the background and whether the card is raised. It derives the local rectangle itself, because DrawCardFrame needs both the card at the origin and its place over the background. Raised corresponds to the existing last flag, so the word card passes true and a choice card passes !pressed. The remaining arguments are fixed inside, since no present call varies them.

Caching needs some care. In drawWordCard the frame is requested in two branches, but each branch may finish without it: the covered card when its back is already cached, and the uncovered card when m_face still matches faceKey. Fetching the frame at the top of the function would turn those hits into extra lookups. I therefore keep it as a local lambda that calls cached() only when a branch really needs it.

The cache keys must still separate everything that separates them now. For a word card at (406, 54) with size 787 by 600, the present key is "frame 406 54 787 600", and a shared key function taking the name of the piece and the rectangle gives exactly that text. The "back " prefix and the face key are built on it and stay the same. For a choice card the present key ends in 0 or 1 for the pressed state. I put that state into the name of the piece instead, as "choice" or "choice pressed". The text differs, but the keys only address m_cache in memory, and the two states still never share an entry.

The layout formula can be checked with numbers. Take a play area from 0 to 1600, a word card starting at 406 and 787 wide, and d = 800. At present leftJ is max(20, min(400, 366)) = 366, so the left card starts at 20. The right gap begins at 1193 and is 407 wide, so rightJ is 367 and the right card starts at 1213. A single function that receives the start and end of the gap computes width 366 at 20 for the left and width 367 at 1213 for the right, with the same integer divisions. Top and height can come from m_word, because it has just been set from top and b.

The insets can be checked the same way. For a choice card of 200 by 600, local adjusted by 21 is a rectangle at (21, 21) of 158 by 558. The area inside a 20 px frame is (20, 20) with 160 by 560, and shrinking that by one pixel on each side gives the same 158 by 558. When the card is pressed, shifting by 12 and clipping leaves (33, 33) with 146 by 546 both before and after. The grey line is (21, 21) with 157 by 557, whether it is written as local with 22 at the far edges or as the text area shortened by one.

Once the frame comes from a function that returns a QImage, the picture::Target named t in both card functions has no purpose. It is created, filled with a colour and immediately given another image, and only t.image is used afterwards. A plain QImage named face says the same with less. Painting on it leaves the cached frame untouched, because QImage detaches when a shared copy is painted on, and the present code already relies on that for t.image.

Some things I deliberately leave alone. The small-card check in drawWordCard stays after the frame is fetched, so the order of events does not change. The message for a missing picture and the font fitting of the choice texts exist once each and gain nothing from being moved. The picture area of the word card and that of the card back are still filled by their own calls, because their background colours and percentages differ; only the final placing and the black line are shared.

Nothing changes for users of the class. The window tests read pixels through screenBuffer() and positions through wordPanel(), and the benchmark drives listenClick() and weiterClick(). All of these keep their signatures, and the composed image should be identical, since each drawing call receives the same values as before.

If a test is to pin this down, the most useful one would compare the screen buffer for a fixed window size in three situations: covered word card, uncovered word card, and solved task with one pressed choice card. Checking cardRect(kLeft) and cardRect(kRight) at a window width that makes the two gaps differ by one pixel would cover the merged layout formula. A second compose without a background change should give the same image again, which covers the reuse of cached pieces under the new choice keys.

@@ -88,6 +88,52 @@
         return QString();
     const QString file = fsys::withSlash(g().config.dirs.materialBilder) + fsys::fromStored(name.trimmed());
     return fsys::fileExists(file) ? fsys::resolve(file) : QString();
+}
+
+// The depth of the frame around each of the three cards.
+constexpr int kCardFrame = 20;
+
+// The cache key of a card piece: its name, then the card's place and size in the window.
+QString cardKey(const QString& piece, const QRect& r)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(piece).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The area inside the frame of the card at `r`, in the card's own coordinates.
+QRect insideFrame(const QRect& r)
+{
+    return QRect(0, 0, r.width(), r.height()).adjusted(kCardFrame, kCardFrame, -kCardFrame, -kCardFrame);
+}
+
+// The card at window rectangle `r` with its frame and nothing inside, in the list's background
+// colour. `background` is the window background the card lies on; a card that is not raised is
+// drawn as pressed.
+QImage emptyCard(const QRect& r, const QImage& background, bool raised)
+{
+    const Colour colour = g().loadedList.layout.backgroundColour;
+    picture::Target card(r.width(), r.height(), colour);
+    DrawCardFrame(card.image, QRect(0, 0, r.width(), r.height()), kCardFrame, &background, r, 0, false, raised,
+                  colour);
+    return card.image;
+}
+
+// Puts the finished picture `in` into the picture area `inner` of a card, with a black line around
+// it.
+void drawFramedPicture(QPainter& p, const QRect& inner, const picture::Target& in)
+{
+    p.drawImage(inner.topLeft(), picture::ShownImage(in));
+    p.setPen(Qt::black);
+    p.drawRect(inner.adjusted(-1, -1, 0, 0));
+}
+
+// The choice card in the gap from `gapLeft` up to `gapRight` (exclusive) beside the word card, as
+// high as that card. It is half the picture width wide, limited to the gap minus 40 but never under
+// 20 px, and is centred in the gap.
+QRect choiceCardRect(int gapLeft, int gapRight, const QRect& word, int pictureWidth)
+{
+    const int gap = gapRight - gapLeft;
+    const int w = std::max(20, std::min(pictureWidth / 2, gap - 40));
+    return QRect(gapLeft + (gap - w) / 2, word.top(), w, word.height());
 }
 
 } // namespace
@@ -402,13 +448,9 @@
     const int cardW = qRound((4.0 * b - 160) / 3 + 40);
     const int top = std::max(play.top() + 4, play.top() + (play.height() - b) / 2 - s);
     m_word = QRect((width() - cardW) / 2, top, cardW, b);
-    // Each choice card is between 20 px and half the picture width, limited to the side gap minus
-    // 40, and is centred in that gap.
-    const int leftJ = std::max(20, std::min(d / 2, m_word.left() - play.left() - 40));
-    m_choice[0] = QRect(play.left() + (m_word.left() - play.left() - leftJ) / 2, top, leftJ, b);
     const int wordRight = m_word.left() + m_word.width();
-    const int rightJ = std::max(20, std::min(d / 2, play.left() + play.width() - wordRight - 40));
-    m_choice[1] = QRect(wordRight + (play.left() + play.width() - wordRight - rightJ) / 2, top, rightJ, b);
+    m_choice[0] = choiceCardRect(play.left(), m_word.left(), m_word, d);
+    m_choice[1] = choiceCardRect(wordRight, play.left() + play.width(), m_word, d);
     for (int i = 0; i < 2; ++i)
         m_ear[i] = QRect(m_choice[i].left() + (m_choice[i].width() - s) / 2, m_choice[i].top() + m_choice[i].height(), s, s);
 }
@@ -438,21 +480,17 @@
 {
     const TLayout& layout = g().loadedList.layout;
     const QRect r = m_word;
-    const QRect local(0, 0, r.width(), r.height());
-    // The picture area lies 20 px inside the card frame on every side.
-    const QRect inner = local.adjusted(20, 20, -20, -20);
-    const QString key = QStringLiteral("frame %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    const bool shown = m_rules->pictureShown();
-    if (!shown) {
+    // The picture area fills the card inside its frame.
+    const QRect inner = insideFrame(r);
+    const QString key = cardKey(QStringLiteral("frame"), r);
+    // Fetched only where a card is really drawn; a cached back or face does not need it.
+    const auto frame = [&] { return cached(key, [&] { return emptyCard(r, m_background, true); }); };
+    if (!m_rules->pictureShown()) {
         // The card back is the same for every task of the list.
         const QImage back = cached(QStringLiteral("back ") + key, [&] {
-            QImage frame = cached(key, [&] {
-                picture::Target f(r.width(), r.height(), layout.backgroundColour);
-                DrawCardFrame(f.image, local, 20, &m_background, r, 0, false, true, layout.backgroundColour);
-                return f.image;
-            });
-            drawCardBack(frame, inner);
-            return frame;
+            QImage card = frame();
+            drawCardBack(card, inner);
+            return card;
         });
         QPainter(&canvas).drawImage(r.topLeft(), back);
         return;
@@ -463,16 +501,11 @@
         QPainter(&canvas).drawImage(r.topLeft(), m_face);
         return;
     }
-    picture::Target t(r.width(), r.height(), layout.backgroundColour);
-    t.image = cached(key, [&] {
-        picture::Target f(r.width(), r.height(), layout.backgroundColour);
-        DrawCardFrame(f.image, local, 20, &m_background, r, 0, false, true, layout.backgroundColour);
-        return f.image;
-    });
+    QImage face = frame();
     // A card too small for a picture area is not drawn at all, and m_face stays as it was.
     if (inner.width() < 2 || inner.height() < 2)
         return;
-    QPainter p(&t.image);
+    QPainter p(&face);
     {
         const TEinzelbild& e = m_rules->wordElement();
         const QString file = wordPicture(e.picture);
@@ -492,14 +525,12 @@
             const int percent = e.layout.pictureSize > 0 ? e.layout.pictureSize : 100;
             picture::DrawPicture(in, file, layout.backgroundColour, percent, true, true);
         }
-        p.drawImage(inner.topLeft(), picture::ShownImage(in));
-        p.setPen(Qt::black);
-        p.drawRect(inner.adjusted(-1, -1, 0, 0));
+        drawFramedPicture(p, inner, in);
     }
     p.end();
-    m_face = t.image;
+    m_face = face;
     m_faceKey = faceKey;
-    QPainter(&canvas).drawImage(r.topLeft(), t.image);
+    QPainter(&canvas).drawImage(r.topLeft(), face);
 }
 
 void TFormWelcherLautPasst::drawCardBack(QImage& card, const QRect& inner)
@@ -514,9 +545,7 @@
     if (!back.isEmpty()) {
         picture::Target in(inner.width(), inner.height(), layout.pictureBackgroundColour);
         picture::DrawPicture(in, back, layout.pictureBackgroundColour, 100, true, true);
-        p.drawImage(inner.topLeft(), picture::ShownImage(in));
-        p.setPen(Qt::black);
-        p.drawRect(inner.adjusted(-1, -1, 0, 0));
+        drawFramedPicture(p, inner, in);
         return;
     }
     const QString bg = backgroundPictureVisible ? exercise::BackgroundPicturePath() : QString();
@@ -538,18 +567,13 @@
     // area.
     if (r.width() < 44 || r.height() < 44)
         return;
-    const QRect local(0, 0, r.width(), r.height());
-    picture::Target t(r.width(), r.height(), layout.backgroundColour);
     // The pressed state is part of the key because the frame is drawn with a different flag for
     // it.
-    t.image = cached(QStringLiteral("choice %1 %2 %3 %4 %5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(pressed),
-                     [&] {
-                         picture::Target f(r.width(), r.height(), layout.backgroundColour);
-                         DrawCardFrame(f.image, local, 20, &m_background, r, 0, false, !pressed,
-                                       layout.backgroundColour);
-                         return f.image;
-                     });
-    QRect area = local.adjusted(21, 21, -21, -21);
+    const QString piece = pressed ? QStringLiteral("choice pressed") : QStringLiteral("choice");
+    QImage face = cached(cardKey(piece, r), [&] { return emptyCard(r, m_background, !pressed); });
+    // The text area keeps one pixel of distance to the frame.
+    const QRect inside = insideFrame(r).adjusted(1, 1, -1, -1);
+    QRect area = inside;
     // Both cards use one size: the wider of the two texts fits.
     QFont font = exercise::ListFont(std::max(1, m_fittedSize));
     int points = font.pointSize();
@@ -561,21 +585,20 @@
             points = std::min(points, picture::FitFontSize(r.height(), r.width() - 20, text, 70, font));
     }
     font.setPointSize(std::max(1, points));
-    QPainter p(&t.image);
-    p.fillRect(area, picture::toQColor(layout.pictureBackgroundColour));
+    QPainter p(&face);
+    p.fillRect(inside, picture::toQColor(layout.pictureBackgroundColour));
     if (pressed) {
         // A pressed card shows its text 12 px lower right, clipped to the text area, under a grey
         // inner line.
-        area.translate(12, 12);
-        area = area.intersected(local.adjusted(21, 21, -21, -21));
+        area = inside.translated(12, 12).intersected(inside);
         p.setPen(QColor(128, 128, 128));
-        p.drawRect(local.adjusted(21, 21, -22, -22));
+        p.drawRect(inside.adjusted(0, 0, -1, -1));
     }
     p.setFont(font);
     p.setPen(exercise::ListFontColour() >= 0 ? picture::toQColor(exercise::ListFontColour()) : QColor(Qt::black));
     p.drawText(area, Qt::AlignCenter, m_rules->cardText(card));
     p.end();
-    QPainter(&canvas).drawImage(r.topLeft(), t.image);
+    QPainter(&canvas).drawImage(r.topLeft(), face);
 }
 
 void TFormWelcherLautPasst::drawEarButton(QImage& canvas, int card)
